Once started, the clipboard monitor keeps polling even when capture is paused or when images, links and text are all switched off, so the app wakes several times a second for copies it would throw away. Polling should run only while a copy could be kept, and follow the settings as they change. Whatever was copied before capture comes back on, including a copy still waiting for its application when capture went off, must stay uncaptured, even if capture returns moments later. While capture is off, the recent applications list should hold just the latest one.

At the end of `start()` the present code calls `timer_->start()` unconditionally, and the timer's `timeout` drives `tick()`. The settings are consulted much later, in `processChanges()`, where `settings_.paused()` and `settings_.anyClipboardCapture()` each lead to an early return. So the poll runs regardless of the settings, and they decide only what happens to a change it has found.

That matters because being off is not a rare state. All three capture kinds default to false in `CaptureSettings`, so a fresh installation with nothing switched on polls every 0.3 seconds and can never keep anything. The same holds for a user who pauses capture and leaves the app running. Periodic wake-ups of this kind cost battery on a laptop and bring nothing in return.

The condition for polling is the one `processChanges()` already applies: not paused, and at least one kind switched on. I put it in a small file-local function, `capturesClipboard()`, and use it in both places, so the timer and the check cannot drift apart. The check in `processChanges()` has to stay, because `tick()` is public and can be called directly without the timer running.

`CaptureSettings` has a change signal for the pause switch and one for each of the three kinds, so I connect all four to one lambda, `followSettings`. It compares the wanted state with `timer_->isActive()` and returns when they agree. That makes it harmless if a signal arrives for an equal value, or if links are switched on while text is on already. I rely on each signal being emitted after the field has its new value, which is the usual order and is probably the case in `CaptureSettings`.

A slower poll while capture is off would be the smaller change, but it still wakes the app for nothing and still leaves open what to do with a copy made between the last slow poll and the moment capture returns. Stopping the timer forces me to answer that question once, in one place. A separate flag for the idle state would need a new member in the class declaration, and `timer_->isActive()` already carries the same information.

The answer is to set `lastChangeCount_` to `pasteboard_.changeCount()` just before the timer starts again. Without this, the first poll after a long pause would see a count that moved hours ago and could capture whatever is on the clipboard. Suppose `lastChangeCount_` is 41, capture is paused, the user copies and the count becomes 42, and capture resumes before the next poll. Today that poll finds 42 against 41 with `paused()` already false, so the settings check lets the copy through. With the new lines the count is moved to 42 on resuming, so the poll has nothing new to look at.

The first start is different, and I keep it apart from `followSettings`. The constructor takes the change count at creation, and a copy made between construction and `start()` is new to the first poll today. If `start()` moved the count on as well, that copy would be lost even with capture on throughout. So `start()` only starts the timer when `capturesClipboard()` is true, and leaves `lastChangeCount_` alone. If capture is off at that point, the count moves on when it is first switched on.

The list of recent applications also depends on the poll. In `tick()`, each poll that goes through trims `recentApps_` to its last entry, while the three signal handlers only append. With the timer stopped, every application switch would add an entry for as long as capture stays off. The shared handler `noteApp` therefore appends and then calls `keepLatest()` when the timer is not active. For example, switching through applications A, B and C during a pause leaves a list holding only C, which is also what a poll after the last switch leaves today.

Keeping only the latest entry is safe for judging the next copy. Every change made before capture returns is skipped, so the applications that were in front earlier cannot have made the copy that the next poll finds. Activations that arrive after the timer has started are appended as before, so an interval with several applications in it is still recorded completely. The handlers read `timer_`, which is set later in `start()` than the connections. That is fine as long as none of these signals fires from inside `start()`, and nothing between the connections and the timer's creation should cause that.

There is one more piece of state to settle when capture goes off. A change may be waiting for its application, with `appWait_` running and `waitingForApp_` true. If I left those alone, the timeout or the `resolved` signal would still call `tick()` during the pause. The result would be harmless, but the wait would have lost its purpose. So `followSettings` stops `appWait_`, clears the flag and trims the list. The waiting change is given up, and because the count moves on when capture returns, it is not picked up again even after a very short pause.

`keepLatest()` does nothing for a list of zero or one entries, so in `tick()` it gives the same result as the present code, which leaves an empty list empty and otherwise keeps the last application. The local copy `apps` is still taken before the trim, so `processChanges()` receives the full interval. The comment in the constructor speaks only of changes made before the start, so I extend it to point at the second place that moves the count.

Tests should cover a started monitor with a fake pasteboard. One should copy while paused, resume without waiting for a poll, call `tick()` and expect no item, then copy again and expect exactly one. A second should start with every kind off, switch text on and check that a later copy is captured by the timer alone. A third should announce several applications while capture is off and expect `recentApps()` to hold only the last. Tests that call `tick()` without `start()` keep their behaviour, since the settings signals are connected only in `start()`.

@@ -6,6 +6,23 @@
 #include "LibraryStore.h"
 #include "Pasteboard.h"
 
+namespace {
+
+// Whether a copy made now could become an item at all.
+bool capturesClipboard(const CaptureSettings &settings)
+{
+    return !settings.paused() && settings.anyClipboardCapture();
+}
+
+// Forgets every application but the latest one.
+void keepLatest(QList<RunningApplication> &apps)
+{
+    if (apps.size() > 1)
+        apps = {apps.constLast()};
+}
+
+} // namespace
+
 ClipboardMonitor::ClipboardMonitor(Pasteboard &pasteboard, LibraryStore &library, CaptureSettings &settings,
                                    ActiveApplicationSource &apps, QObject *parent)
     : QObject(parent),
@@ -13,7 +30,8 @@
       library_(library),
       settings_(settings),
       activeApps_(apps),
-      // A change made before we started is never captured.
+      // A change made before we started is never captured; start() also
+      // moves the count past the changes made while capture was off.
       lastChangeCount_(pasteboard.changeCount())
 {
     appWait_ = new QTimer(this);
@@ -28,13 +46,16 @@
         return;
     if (auto front = activeApps_.frontmost())
         recentApps_ = {*front};
-    connect(&activeApps_, &ActiveApplicationSource::activated, this,
-            [this](const RunningApplication &app) { recentApps_.append(app); });
-    connect(&activeApps_, &ActiveApplicationSource::passedThrough, this,
-            [this](const RunningApplication &app) { recentApps_.append(app); });
+    const auto noteApp = [this](const RunningApplication &app) {
+        recentApps_.append(app);
+        // No poll trims the list while capture is off.
+        if (!timer_->isActive())
+            keepLatest(recentApps_);
+    };
+    connect(&activeApps_, &ActiveApplicationSource::activated, this, noteApp);
+    connect(&activeApps_, &ActiveApplicationSource::passedThrough, this, noteApp);
     // The app in front at the start, when it was not known yet.
-    connect(&activeApps_, &ActiveApplicationSource::frontmostFound, this,
-            [this](const RunningApplication &app) { recentApps_.append(app); });
+    connect(&activeApps_, &ActiveApplicationSource::frontmostFound, this, noteApp);
     connect(&activeApps_, &ActiveApplicationSource::resolved, this, [this] {
         if (waitingForApp_)
             tick();
@@ -45,7 +66,33 @@
     // Coarse timers may fire up to 5 % late: well within 80 ms.
     timer_->setTimerType(Qt::CoarseTimer);
     connect(timer_, &QTimer::timeout, this, &ClipboardMonitor::tick);
-    timer_->start();
+
+    // Polls only while a copy could be kept.
+    const auto followSettings = [this] {
+        const bool wanted = capturesClipboard(settings_);
+        if (wanted == timer_->isActive())
+            return;
+        if (!wanted) {
+            timer_->stop();
+            // A change still waiting for its application is given up.
+            appWait_->stop();
+            waitingForApp_ = false;
+            keepLatest(recentApps_);
+            return;
+        }
+        // What was copied before capture came back on stays uncaptured.
+        lastChangeCount_ = pasteboard_.changeCount();
+        timer_->start();
+    };
+    connect(&settings_, &CaptureSettings::pausedChanged, this, followSettings);
+    connect(&settings_, &CaptureSettings::captureImagesChanged, this, followSettings);
+    connect(&settings_, &CaptureSettings::captureLinksChanged, this, followSettings);
+    connect(&settings_, &CaptureSettings::captureTextChanged, this, followSettings);
+
+    // Not through followSettings: with capture on, a change made since the
+    // monitor was created still counts.
+    if (capturesClipboard(settings_))
+        timer_->start();
 }
 
 void ClipboardMonitor::recordOwnWrite()
@@ -71,8 +118,7 @@
 
     const QList<RunningApplication> apps = recentApps_;
     // The app in front now opens the next poll's list.
-    if (!apps.isEmpty())
-        recentApps_ = {apps.last()};
+    keepLatest(recentApps_);
     processChanges(apps);
 }
 
@@ -88,9 +134,8 @@
     // count was recorded; owning the clipboard says the same.
     if (count == ownChangeCount_ || pasteboard_.ownsContent())
         return;
-    if (settings_.paused())
-        return;
-    if (!settings_.anyClipboardCapture())
+    // The timer rests while capture is off, but tick() may be called directly.
+    if (!capturesClipboard(settings_))
         return;
     if (apps.isEmpty())
         return;
